The aim hint tests cover frames where the pull changes and frames where something else takes the dots away. They do not cover a drag whose pull stays the same while the fighter's position, the bow's dot spacing or its launch ratio changes. The dot count stays at five there, so dots kept in outdated places would go unnoticed. Going from the long hint back to the short one is also untested, and another bow's frame is checked by dot count alone. Please cover these cases, checking dot positions, and pool counts where the same bow keeps drawing.

The comment at the top of the file sets the rule: a frame that keeps its dots must leave exactly what a fresh set would show. It then lists what may interfere between frames: a clear, a recycle, a destroy and another bow's set. All four act on the dots themselves. Nothing in that list concerns the values from which the dot positions are computed, and that is the gap I want to close.

The gap matters because of how the bow treats its dots. `BowScript` remembers the dots it spawned last, and while they are still the hint's only dots and as many are wanted, a new frame moves them instead of recycling and spawning. A matching count therefore says nothing about whether the positions are current. If someone later skips the move because the pull has not changed, the right number of dots would remain, in the wrong places.

The bow's `range` shows this well. The short hint's steps start at 1 and go up by `range` while they stay below five times `range`. With `range` 4 the steps are 1, 5, 9, 13 and 17. With `range` 2 they are 1, 3, 5, 7 and 9, and with 6 they are 1, 7, 13, 19 and 25. Each set has five dots, so a count check accepts any of them for any other. A comparison against `WantedDots` after the change does tell them apart.

The fighter's position and `ratioPerForce` behave the same way. Moving the fighter moves the nocked arrow, which is where the path starts, and halving the ratio shortens the flight covered in the same number of steps. Neither changes how many dots are wanted. I hold the pull at `{-1.5f, -0.5f, 0}` throughout, so that it cannot hide a missed update by changing as well.

These cases repeat one sequence, so I put it in a fixture method, `ExpectFollows`. It draws one frame, works out the wanted dots from the bow as it stands at that moment, and passes them to `ExpectShown`. It also takes the previous set and requires the same count but a last dot more than 0.1 away. Without that guard, a change that happened to have no effect would pass and prove nothing. I compare the last dot because step 1 is the first step at every spacing, so the first dot stays put when only `range` changes.

I considered asserting that the same nodes are reused from frame to frame. I decided against it, because reuse is a means and the rule in the top comment is about the visible result. The pool count is the better thing to pin: after all the changes in the new test it must equal the count taken after the first frame. The test ends by restoring the position, `range` and ratio together, which also covers several inputs changing in one frame.

Switching the hint's kind is a different situation, because the count does change. The present lines draw two long frames and then fire, after which 30 dots are pooled. So 30 dots exist by then, and all of them are out while the long hint shows. Going back to the short hint should leave 5 shown and 25 in the pool. Returning to the long hint should take all 30 out again and leave 0. If the short frame forgot the surplus, the shown count would be wrong, and if it cleared late, extra copies would probably appear and upset these numbers.

I put the switch before `FireArrow` and return to the long hint afterwards. That way the release still has to clear the full long set, and the existing expectations of no shown dots and 30 pooled keep their meaning.

In the test with two bows, the check after `other->ContinueBowDraw` only asks for five shown dots. Five dots still lying on the first bow's path would satisfy it, even though its message says that the first bow's dots were cleared. The second fighter stands at a different place, so comparing the shown dots with `WantedDots(other, pull, true)` separates the two cases. I keep the count check, since its message still explains the intent.

No case needs a scene step between frames, and I avoid one deliberately: a step would let physics and the fighter's own updates run, and a failure would then be harder to trace to the hint. The new test is a `TEST_P` like the others, so it runs with the dots under a parent of their own and under the pool's node. The top comment also has to name the new kind of change, because its list would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // The aim hint's dots across the frames of one drag: a frame that keeps the dots it placed before
 // must leave exactly what a fresh set would show (the same count on the new path, in the same
 // place among the parent's children, with the pool's count unchanged), and whatever else changed
-// the dots in between (a clear, a recycle, a destroy, another bow's set) must be seen.
+// the dots in between (a clear, a recycle, a destroy, another bow's set) must be seen. So must a
+// change in what the dots are worked out from: the fighter's place, the bow's spacing and launch
+// ratio, or a switch between the long and the short hint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +63,19 @@
         arena.gc->isSpawnSuperHintFire = 1;  // the short hint: five dots
     }
     int Pooled() const { return arena.pool->PooledCount(dot); }
+
+    // One more frame of the short hint at `pull`, after something else than the pull changed: as
+    // many dots as in `last`, but on the path of the bow as it stands now. `last` becomes that set.
+    void ExpectFollows(std::vector<qv::Vec2>& last, qv::Vec3 pull, const char* when) {
+        bow->ContinueBowDraw(pull, false);
+        const std::vector<qv::Vec2> want = WantedDots(bow, pull, true);
+        ASSERT_FALSE(want.empty()) << when;
+        ASSERT_EQ(want.size(), last.size()) << when;
+        // The first dot may stay (a new spacing keeps it); the last one shows that the case is real.
+        EXPECT_GT(qv::Vec2::Distance(want.back(), last.back()), 0.1f) << when;
+        ExpectShown(want, when);
+        last = want;
+    }
 
     void ExpectShown(const std::vector<qv::Vec2>& want, const char* when) {
         const std::vector<qv::Node*> shown = ShownDots(parent);
@@ -101,6 +116,16 @@
     ExpectShown(WantedDots(bow, pulls[0], false), "the long hint");
     bow->ContinueBowDraw(pulls[1], false);
     ExpectShown(WantedDots(bow, pulls[1], false), "the long hint moved");
+    // Back to the short hint: the dots it does not want go to the pool, and the next long hint
+    // takes them out again.
+    arena.gc->isSpawnSuperHintFire = 1;
+    bow->ContinueBowDraw(pulls[1], false);
+    ExpectShown(WantedDots(bow, pulls[1], true), "back to the short hint");
+    EXPECT_EQ(Pooled(), 25);
+    arena.gc->isSpawnSuperHintFire = 0;
+    bow->ContinueBowDraw(pulls[1], false);
+    ExpectShown(WantedDots(bow, pulls[1], false), "the long hint again");
+    EXPECT_EQ(Pooled(), 0);
     bow->FireArrow(pulls[1], false);
     EXPECT_TRUE(ShownDots(parent).empty());
     EXPECT_EQ(Pooled(), 30);
@@ -138,6 +163,7 @@
     bow->ContinueBowDraw(pull, false);
     other->ContinueBowDraw(pull, false);
     EXPECT_EQ(ShownDots(parent).size(), 5u) << "the other bow's frame cleared this bow's dots";
+    ExpectShown(WantedDots(other, pull, true), "the other bow's own dots");
     bow->ContinueBowDraw(pull, false);
     ExpectShown(WantedDots(bow, pull, true), "back to this bow");
     // A stray dot spawned by hand goes back to the pool too.
@@ -164,6 +190,33 @@
     }
 }
 
+TEST_P(HintDrag, DotsFollowTheFighterAndTheBowAtAnUnchangedPull) {
+    const qv::Vec3 pull{-1.5f, -0.5f, 0};
+    const qv::Vec3 home = player->node()->localPosition();
+    const int range = bow->range;
+    const float ratio = bow->ratioPerForce;
+    bow->ContinueBowDraw(pull, false);
+    std::vector<qv::Vec2> last = WantedDots(bow, pull, true);
+    ExpectShown(last, "before any change");
+    const int pooled = Pooled();
+    // The path starts at the nocked arrow, which goes where the fighter goes.
+    player->node()->SetLocalPosition({-6, -5, 0});
+    ExpectFollows(last, pull, "after the fighter moved");
+    // Five dots at any of these spacings: only their places tell them apart.
+    bow->range = 2;
+    ExpectFollows(last, pull, "with the dots closer together");
+    bow->range = 6;
+    ExpectFollows(last, pull, "with the dots further apart");
+    bow->ratioPerForce = ratio * 0.5f;
+    ExpectFollows(last, pull, "with a slower launch");
+    // Everything at once, back to what it was.
+    player->node()->SetLocalPosition(home);
+    bow->range = range;
+    bow->ratioPerForce = ratio;
+    ExpectFollows(last, pull, "after all of it went back");
+    EXPECT_EQ(Pooled(), pooled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parents, HintDrag, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "OwnParent" : "PoolNode"; });
 
